When the people lists are filled from staff.dat, the first eight persons of every batch are labelled without their names having been fetched ahead, although waiting for those names is the main cost of the fill. Names are also fetched ahead for persons who are then left out because their list is full, and their records are copied for nothing. Names should be fetched ahead for every person who gets a label and for nobody else. The labels, their order, the split into players and others, the cap and the left-out count must stay exactly as they are.

The inner loop of StaffLoad does four jobs for each record: it asks for the names of a record further on, copies the current record into person, decides which list the person belongs to, and builds the label. Because these jobs are interleaved, the prefetch has to be issued before anything is known about the person it is meant for. The second of the two weaknesses I want to remove comes from that.

The first weakness is at the start of a batch. The loop calls PrefetchNames for record i + kPrefetchAhead, and kPrefetchAhead is 8, so the earliest record it ever asks for is record 8. Records 0 to 7 of each batch are labelled with no request made for their names. The comment beside the condition says that the last eight records get none, which is misleading: no request is issued while those eight are being handled, but their own names were asked for earlier.

The second weakness appears once a list is full. The present loop prefetches names for record i + 8 without looking at its ClubJob or at the size of its list. It also copies all StaffRecord::kSize bytes into person before it reads the job. If the list already holds kPeopleListCapacity labels, the loop then increments leftOut and continues, so the prefetch and the copy were both wasted.

A small example shows the first point. Take a batch of 20 records where both lists have room. Today i = 0 asks for record 8 and i = 11 asks for record 19, so 12 of the 20 persons have their names requested. A final batch of 3 records gets no request at all, because i + 8 < 3 is never true. With the new code, the batch of 20 asks for persons 0 to 7 before the first label and for 8 to 19 during the loop, and the batch of 3 asks for all three.

The smallest repair would be to prefetch the first eight records before the existing loop. That covers the start of a batch but not the full list, because the loop still cannot tell whether the person eight records ahead will be kept. Testing the list size at that moment would be wrong near the cap, since the persons in between have not been added yet.

So I split each batch into two passes. PickPersons walks the raw records, reads ClubJob directly from the bytes, chooses the list and either records a Pick or counts the person as left out. LabelPicks then walks the picks only, and its look-ahead counts picks instead of records. Every person it looks ahead to is certain to get a label, so the prefetch can no longer be wasted on someone who is dropped.

The cap needs care in this arrangement. During the first pass no label of the batch exists yet, so the size of the vector lags behind the decisions already made. PeopleFill therefore counts places separately from labels. Suppose the player list holds 89999 labels and the batch brings two more players. TakePlace accepts the first and raises places_ to 90000, then refuses the second, so leftOut grows by 1. The present loop gives the same result, because the first push_back fills the list before the second size check. Comparing labels_->size() in the first pass would let both through.

A second example covers a list that is already full. Say the player list is at 90000, the other list has room, and a batch holds three persons with ClubJob 5, 11 and 0. IsPlayerJob is true for 0 and for 11 to 16, so two of them are players. Today all three records are copied, leftOut rises by 2 and one label goes to the others. In the new code leftOut also rises by 2 and the same label is made, but only that one record is copied and only that person's names are requested.

Order is preserved because picks are collected in record order and labelled in the same order, and each label is appended to the list chosen for it. The relative order within players and within others is therefore what the single loop produces. The cut to kPersonLabelWidth bytes moves into PeopleFill::Add with the same comparison and the same resize, so an over-long label still comes out byte for byte as it does today.

A Pick holds a pointer into the batch buffer, so its lifetime matters. The buffer is allocated once before the outer loop and is never resized, and the picks are both made and used between one staff.Read and the next. PickPersons clears the vector on entry, so no pointer from an earlier batch can be followed after the buffer has been overwritten. The picks vector reserves perRead entries up front, since a batch can never yield more picks than it has records.

I considered reading the next batch early, so that the look-ahead could run across the boundary between two batches. That needs a second buffer and a more complicated loop, and the very first batch would still need its opening requests made separately. Asking for up to eight persons at the start of each batch is simpler. The first of them gains little, because its label follows at once, but the requests for the others can overlap with the work before them. That burst is also no larger than the number of persons the loop keeps requested ahead in its steady state.

I keep reading to the end of the person records even when both lists are full. Stopping early could save reads, but it would leave the staff file at a different position, and I would first have to check whether anything depends on that. In such a batch PickPersons produces no picks, LabelPicks does nothing, and the only remaining work is the read and the count.

The surrounding contract stays as it is. The total still goes to t.player.leftOut and t.staff.leftOut stays 0, and both tables receive their entries only after the last batch, so an exception during the fill still leaves the old lists in place. StaffLoad keeps its signature, so the benchmarks and tests that call it need no change. The new helpers live in the unnamed namespace, and the file now includes the standard headers they use.

Prefetching has no observable result, so a test can only pin down the lists. The useful cases are a file with fewer than eight persons, one that spans several batches with players and others mixed, and one where the player list reaches its cap in the middle of a batch while the other list still grows. Each should check the labels in order and the left-out count. Whether the fill is measurably faster is a question for the existing StaffLoad benchmark. I expect the gain to be modest below the cap and probably clearer on databases that exceed it.

@@ -2,12 +2,19 @@
  * Fills the pick lists from the data files: each of the smaller files gives its name field to a
  * name table, and staff.dat is read in batches and split into a player list and a list of everyone
  * else. Both person lists stop growing at kPeopleListCapacity, and the persons left out are
- * counted. CapitaliseForFilter and AppendMatching serve a typed filter over such a list, and
+ * counted. Within a batch, the persons who get a label are picked first and labelled afterwards.
+ * CapitaliseForFilter and AppendMatching serve a typed filter over such a list, and
  * AppendMatching hands back pointers into the list.
  */
 #include "database/model/lists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "database/model/blocks.h"
@@ -54,8 +61,8 @@
 
 namespace {
 // The names of a label lie anywhere in the name tables, and a fill that fetched each only when
-// its label was written spent most of its time waiting for memory: those of a person a few
-// records further on are asked for ahead.
+// its label was written spent most of its time waiting for memory: those of the next few persons
+// who get a label are asked for ahead.
 void PrefetchNames(const std::uint8_t* rec, const NameTables& names) {
 #if defined(__GNUC__)
     auto ask = [](const NameTable& t, std::int32_t n) {
@@ -75,7 +82,73 @@
     (void)names;
 #endif
 }
-constexpr std::int64_t kPrefetchAhead = 8;
+constexpr std::size_t kPrefetchAhead = 8;
+
+// One of the two person lists while it is filled. A place is taken when a person is picked and
+// the label follows later, so the cap is held against the places, not the labels made so far.
+class PeopleFill {
+  public:
+    // Either list may take nearly everyone; the room not used is never touched.
+    explicit PeopleFill(std::size_t most) {
+        labels_->reserve(std::min(most, kPeopleListCapacity));
+    }
+    // False when the list is full.
+    bool TakePlace() {
+        if (places_ >= kPeopleListCapacity) return false;
+        ++places_;
+        return true;
+    }
+    // Labels longer than kPersonLabelWidth bytes are cut to that many bytes.
+    void Add(std::string label) {
+        if (label.size() > kPersonLabelWidth) label.resize(kPersonLabelWidth);
+        labels_->push_back(std::move(label));
+    }
+    // Hands the list over; nothing can be added afterwards.
+    NamesPtr Finish() { return std::move(labels_); }
+
+  private:
+    std::shared_ptr<Names> labels_ = std::make_shared<Names>();
+    std::size_t places_ = 0;
+};
+
+// A person of the current batch who gets a label, and the list it goes to.
+struct Pick {
+    const std::uint8_t* rec;
+    PeopleFill* into;
+};
+
+// Replaces `picks` with the persons of the batch whose list has room, in record order. Returns
+// how many were left out, whichever list was full.
+std::size_t PickPersons(std::span<const std::uint8_t> batch, PeopleFill& players,
+                        PeopleFill& others, std::vector<Pick>& picks) {
+    picks.clear();
+    std::size_t leftOut = 0;
+    for (std::size_t at = 0; at < batch.size(); at += StaffRecord::kSize) {
+        const std::uint8_t* rec = batch.data() + at;
+        PeopleFill& into = IsPlayerJob(StaffRecord::ClubJob.Read(rec)) ? players : others;
+        if (into.TakePlace())
+            picks.push_back({rec, &into});
+        else
+            ++leftOut;
+    }
+    return leftOut;
+}
+
+// Makes the label of every pick, in order.
+void LabelPicks(const std::vector<Pick>& picks, const NameTables& names) {
+    // The loop below asks only for picks kPrefetchAhead further on, so the first ones are asked
+    // for here.
+    for (std::size_t i = 0; i < std::min(kPrefetchAhead, picks.size()); ++i)
+        PrefetchNames(picks[i].rec, names);
+    StaffRecord person;
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        if (i + kPrefetchAhead < picks.size())
+            PrefetchNames(picks[i + kPrefetchAhead].rec, names);
+        // Each record is copied into person so that PersonLabel reads a single record.
+        std::copy_n(picks[i].rec, StaffRecord::kSize, person.bytes.begin());
+        picks[i].into->Add(PersonLabel(person, names));
+    }
+}
 }  // namespace
 
 void StaffLoad(FileSet& files, const std::string& dataPath, const NameTables& names,
@@ -83,42 +156,26 @@
     RecordFile& staff = files.staff;
     const std::int64_t count = PersonRecordCount(staff, dataPath);
 
-    auto players = std::make_shared<Names>();
-    auto others = std::make_shared<Names>();
-    // Either list may take nearly everyone; the room not used is never touched.
     const auto most = static_cast<std::size_t>(std::max<std::int64_t>(count, 0));
-    players->reserve(std::min(most, kPeopleListCapacity));
-    others->reserve(std::min(most, kPeopleListCapacity));
+    PeopleFill players(most);
+    PeopleFill others(most);
     std::size_t leftOut = 0;
     const std::int64_t perRead = ScanBatchRecords(StaffRecord::kSize, count);
     // One buffer of perRead whole records is reused for every read.
     std::vector<std::uint8_t> batch(static_cast<std::size_t>(perRead) * StaffRecord::kSize);
-    StaffRecord person;
+    // The picks point into the buffer, so they are used up before the next read.
+    std::vector<Pick> picks;
+    picks.reserve(static_cast<std::size_t>(perRead));
     for (std::int64_t base = 0; base < count; base += perRead) {
         const std::int64_t n = std::min(perRead, count - base);
         staff.Read(batch.data(), n);
-        for (std::int64_t i = 0; i < n; ++i) {
-            // Prefetching stays within the current batch, so the last eight records of a batch get
-            // none.
-            if (i + kPrefetchAhead < n)
-                PrefetchNames(batch.data() + (i + kPrefetchAhead) * StaffRecord::kSize, names);
-            // Each record is copied into person so that Get and PersonLabel read a single record.
-            std::copy_n(batch.data() + i * StaffRecord::kSize, StaffRecord::kSize,
-                        person.bytes.begin());
-            auto& into = IsPlayerJob(person.Get(StaffRecord::ClubJob)) ? players : others;
-            // Persons over the cap are skipped and counted in leftOut, whichever list was full.
-            if (into->size() >= kPeopleListCapacity) {
-                ++leftOut;
-                continue;
-            }
-            std::string label = PersonLabel(person, names);
-            // Labels longer than kPersonLabelWidth bytes are cut to that many bytes.
-            if (label.size() > kPersonLabelWidth) label.resize(kPersonLabelWidth);
-            into->push_back(std::move(label));
-        }
-    }
-    t.player.entries = std::move(players);
-    t.staff.entries = std::move(others);
+        const std::span<const std::uint8_t> records(
+            batch.data(), static_cast<std::size_t>(n) * StaffRecord::kSize);
+        leftOut += PickPersons(records, players, others, picks);
+        LabelPicks(picks, names);
+    }
+    t.player.entries = players.Finish();
+    t.staff.entries = others.Finish();
     t.player.leftOut = leftOut;
     t.staff.leftOut = 0;
 }
